The paint benchmark reports start-up as a single figure, `startup_ms`, measured once per run. When that figure grows, nobody can tell whether the time went into loading the process, creating the application, constructing the window, its `Start()` sequence or the first frame. Report those stages next to the total, and keep the total measured as it is today. Also add a benchmark that opens the main window repeatedly in the running process and gives the average of the window's own stages, because one sample is weak evidence. The other benchmarks should begin with a window that has really painted once.

Today the start-up measurement is one number. `main` creates the application, builds a `CVelnorDlg` on an in-memory store, starts and shows it, calls `processEvents` until `Painted` has been emitted, and then stores `SecondsSinceProcessStart()` in `startupSeconds`. `BM_StartupToFirstPaint` reports that value as its iteration time and again as `startup_ms`. Nothing between process start and the first frame is recorded, so a slower result does not say where to look.

Suppose `SecondsSinceProcessStart()` returns 0.32 at the first frame. The present benchmark prints 320 for `startup_ms` and no other counter. With my change it still prints 320, and beside it the milliseconds spent before `main`, in creating the application, in constructing the window, in `Start()` and in reaching the first frame. If 200 of the 320 fall before `main`, work on the window cannot recover them, and that is what a maintainer needs to know first.

There is a second weakness: the figure is a single sample. The benchmark is registered with `Iterations(1)`, and it has to be, because a process starts only once. The clock behind it is also coarse. The uptime file gives hundredths of a second and the process start is given in clock ticks, usually a hundred per second, so the total moves in steps of about 10 ms. A change of a few milliseconds in `Start()` can disappear in that rounding.

For the stages inside the process I therefore use `QElapsedTimer`, through a small `StageClock`. Its `Lap()` returns the milliseconds since the previous call and restarts the timer. It reads `nsecsElapsed()` and divides by 1e6, so 12,500,000 ns becomes 12.5 ms and fractions of a millisecond survive. `QElapsedTimer::restart()` alone would return whole milliseconds, which is too coarse for the shorter stages.

The time before `main` cannot come from a timer that is started in `main`. I call `SecondsSinceProcessStart()` as the first statement there and keep the result as `before_main_ms`. This reads two small files under `/proc` within the measured total, which should be negligible against a resolution of 10 ms. I could derive the stage by subtracting the others from the total, but that would hide any gap between stages in the one figure that ought to mean process loading.

The sequence from construction to first frame now exists twice in nearly the same form: once in `main`, with the wait for `Painted`, and once in the constructor of `ShownWindow`, with a single `processEvents` call and no wait. Timing both copies separately would invite them to drift apart. I put the sequence into one struct, `OpenedWindow`, whose constructor records the three window stages, and both `main` and the benchmarks build on it.

The order of the members matters. The stage clock has to be the first member of `OpenedWindow`, because members are initialised in declaration order and `dlg`, the expensive one, is built by its member initialiser before the constructor body runs. The first `Lap()` in the body then covers the settings, the store, the grain and the dialog together. With the clock declared after `dlg`, the construction stage would read almost zero.

`ShownWindow` becomes a thin struct derived from `OpenedWindow` that handles the pending events once more. I keep that extra `processEvents` out of `OpenedWindow` on purpose. `main` stops its measurement as soon as the wait loop sees the first frame, and a further round of events would add to the total whatever the window postpones until after that frame; its icon, for one, is set then. The total thus keeps its meaning, while the other benchmarks still start from a window whose first events are handled.

The other benchmarks do gain one guarantee. At present `ShownWindow` calls `processEvents` once and assumes that the frame came with it. In the new form the loop continues until `Painted` arrives, so the first render of the diagram should no longer be able to fall inside a timed loop. Code that uses `window.dlg` still compiles, since `dlg` is a public member of the base struct.

The flag set by the `Painted` handler needs care. In the constructor it is a local variable captured by reference, and the window outlives the constructor. Every later repaint would write through a dangling reference if the connection stayed. I keep the `QMetaObject::Connection` and disconnect it as soon as the loop ends. In `main` today this is no danger, because the flag and the window share a scope.

`BM_OpenWindow` supplies the repeated measurement. It constructs an `OpenedWindow` in each iteration and reports the sum of its stages as manual time, so the destruction of the window at the end of the iteration is not counted. For stages of 10, 30 and 20 ms it sets an iteration time of 0.06 s. The stage counters are summed and marked `kAvgIterations`: construction times of 10 and 14 ms over two iterations give a `construct_ms` of 12.

I considered `PauseTiming` and `ResumeTiming` around the destruction, but the stages are already measured, and summing them guarantees that the iteration time equals the sum of the counters. The results of this benchmark are not interchangeable with the start-up stages. `main` has already opened one window before any benchmark runs, so fonts and libraries are probably loaded by then. The comment on the benchmark says so, because a reader will otherwise wonder why `first_frame_ms` differs between the two.

I leave one existing behaviour alone. `Start()` returns false when the database cannot be read, and both present copies ignore the result. The shared constructor ignores it too, so running outside the directory with the database is as unsupported as before. The waiting loop has the same exit condition that `main` already relies on, so a window that never paints would already block the program there.

There is no unit test for a benchmark program, so the checks are on its output. `startup_ms` must still be present and equal the iteration time of `BM_StartupToFirstPaint`. The five stage counters must add up to it within the clock's step of about 10 ms at either reading. For `BM_OpenWindow`, the three counters must add up to the reported time per iteration, apart from the rounding in the printed figures.

@@ -1,5 +1,6 @@
 // The main window's paint, offscreen, at three window sizes, and the start-up time from process
-// start to the first painted frame. Runs in the build's bin directory, beside Velnor.dkt.
+// start to the first painted frame, in total and by stage; the window's own stages are timed
+// again over many windows. Runs in the build's bin directory, beside Velnor.dkt.
 #include "graingenerator.h"
 #include "identity.h"
 #include "memorysettingsstore.h"
@@ -28,15 +29,48 @@
     void Beep() override {}
 };
 
-// The main window on an in-memory settings store and without message boxes, started, shown
-// and with its first events handled.
-struct ShownWindow {
-    ShownWindow() {
+// Times stages that follow one another.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The stages of opening the main window, in milliseconds.
+struct OpenStages {
+    double constructMs = 0;  // the window and what it is lent
+    double startMs = 0;      // its Start()
+    double firstFrameMs = 0; // from show() until a frame is painted
+    double TotalMs() const { return constructMs + startMs + firstFrameMs; }
+};
+
+// The main window on an in-memory settings store and without message boxes, opened as the
+// program does it, up to its first frame.
+struct OpenedWindow {
+    OpenedWindow() {
+        stages.constructMs = stageClock.Lap();
+        bool painted = false;
+        const QMetaObject::Connection firstPaint =
+            QObject::connect(&dlg, &CVelnorDlg::Painted, [&painted] { painted = true; });
         dlg.Start();
+        stages.startMs = stageClock.Lap();
         dlg.show();
-        QApplication::processEvents();
-    }
-
+        while (!painted)
+            QApplication::processEvents();
+        stages.firstFrameMs = stageClock.Lap();
+        // The window outlives `painted`.
+        QObject::disconnect(firstPaint);
+    }
+
+    StageClock stageClock; // the first member: it times the making of the others
     UnitSettings units;
     ProductIdentity identity;
     GrainGenerator grain;
@@ -44,9 +78,16 @@
     MemorySettingsStore store;
     SilentMessages messages;
     CVelnorDlg dlg{units, identity, grain, texts, &store, &messages};
-};
-
-// Seconds since the process started, from /proc/self/stat and the system uptime.
+    OpenStages stages;
+};
+
+// An opened window that has also handled the events its first frame left behind.
+struct ShownWindow : OpenedWindow {
+    ShownWindow() { QApplication::processEvents(); }
+};
+
+// Seconds since the process started, from /proc/self/stat and the system uptime; both count in
+// steps of about 10 ms, so shorter stages are timed with a StageClock.
 double SecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string field;
@@ -60,7 +101,14 @@
     return up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double startupSeconds = 0;
+// The start-up of this process, measured once by main before the benchmarks run.
+struct StartupTimes {
+    double beforeMainMs = 0;  // loading the program and its libraries
+    double applicationMs = 0; // making the QApplication
+    OpenStages window;
+    double totalSeconds = 0; // from process start to the first frame
+};
+StartupTimes startup;
 
 void BM_FullPaint(benchmark::State& state) {
     ShownWindow window;
@@ -120,35 +168,51 @@
 }
 BENCHMARK(BM_PickerFacePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening the main window up to its first frame, over and over in the running process. main has
+// opened one before, so what a process loads only once is not in these times, unlike in the
+// start-up's. Closing the window is not timed.
+void BM_OpenWindow(benchmark::State& state) {
+    OpenStages sum;
+    for (auto _ : state) {
+        const OpenedWindow window;
+        state.SetIterationTime(window.stages.TotalMs() / 1000.0);
+        sum.constructMs += window.stages.constructMs;
+        sum.startMs += window.stages.startMs;
+        sum.firstFrameMs += window.stages.firstFrameMs;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(sum.constructMs, average);
+    state.counters["start_ms"] = benchmark::Counter(sum.startMs, average);
+    state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrameMs, average);
+}
+BENCHMARK(BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(startupSeconds);
-    state.counters["startup_ms"] = startupSeconds * 1000.0;
+        state.SetIterationTime(startup.totalSeconds);
+    state.counters["startup_ms"] = startup.totalSeconds * 1000.0;
+    state.counters["before_main_ms"] = startup.beforeMainMs;
+    state.counters["application_ms"] = startup.applicationMs;
+    state.counters["construct_ms"] = startup.window.constructMs;
+    state.counters["start_ms"] = startup.window.startMs;
+    state.counters["first_frame_ms"] = startup.window.firstFrameMs;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    startup.beforeMainMs = SecondsSinceProcessStart() * 1000.0;
+    StageClock stageClock;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    startup.applicationMs = stageClock.Lap();
     {
         // Start-up as the program does it, up to the first frame on the screen.
-        UnitSettings units;
-        ProductIdentity identity;
-        GrainGenerator grain;
-        const TextLocale texts;
-        MemorySettingsStore store;
-        SilentMessages messages;
-        CVelnorDlg dlg(units, identity, grain, texts, &store, &messages);
-        bool painted = false;
-        QObject::connect(&dlg, &CVelnorDlg::Painted, [&painted] { painted = true; });
-        dlg.Start();
-        dlg.show();
-        while (!painted)
-            QApplication::processEvents();
-        startupSeconds = SecondsSinceProcessStart();
+        const OpenedWindow window;
+        startup.totalSeconds = SecondsSinceProcessStart();
+        startup.window = window.stages;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
